The part of the fuzz target that treats its input as a folder's names searches the listing in just one form: written to a file, read back and held whole. Listings are also searched as this process built them, and from bytes fetched one group of names at a time. A lookup may also ask whether one exact spelling is among the names that match. A mistake in any of these would go unnoticed. All three should be held to the same answers as a plain pass over the names, and a search refused a group it asked for must report failure.

The part of the target I am extending is as_names. It builds a listing from the input's names, puts it through ix::build and ix::parse, and gets a view back from ix::find_listing. For each wanted name it then makes its own pass over the names and compares two searches with it, the four-argument ix::find_folded and ix::names_with_prefix. Both searches run on the same view v, whose bytes all lie in the image from the start.

That is one of three ways in which the index lets bytes reach a search. A listing also has a view() of its own, marked as checked because this process built it, so its group checksums are not read. A names_view can also carry a group_source, which is asked to put a group's offsets and names in place before that group is read. Neither way is exercised by as_names today. A search that forgets to ask its source for a group would pass every check in this function.

The six-argument find_folded is missing here too. It answers one more question: whether a name spelled exactly as given is among those that match. The program's folder_find_folded offers the same question to its callers through exact and holds_exact, so a wrong answer there would matter to real lookups. The present loop keeps only hit, first and prefixed, so it has nothing to compare such an answer with.

I want one set of expected answers per wanted name and one routine that holds any view to it. The expected side becomes answers, filled by pass_over. It keeps every equal name in a multiset instead of just the smallest. The first in byte order is then *equal.begin(), because the multiset orders std::string with the same comparison as the present n < first. Whether a spelling is held is simply a count in that multiset.

The spellings need some thought, because names taken at random would mostly give dull cases. I use host_from_utf16 of the wanted name, which is its folded spelling and often matches only by ignoring case, and the first name of the folder, which is certainly held but need not match what is wanted. Between them they ask for a spelling that is absent while others match, one that is present, and one that is in the folder but not among the matches. The header asks for a spelling that is not empty, so the folded one is left out when the wanted name is empty.

For the group-at-a-time case I write a small source, by_group, over the view that find_listing gave. It holds a buffer of zeros with only the table of groups and the checksums copied in, that is, the bytes from table_offset to offsets_offset. Its load copies each name of the group with its NUL, and the offsets of the group. If a search reads a group it never asked for, it finds zeros where the names should be, and the comparison with the pass should expose that.

I considered copying the whole span from the group's first offset to the next group's first offset. That would rest on groups lying in the same order in the block as in the table, and the header promises only that the names of one group follow one another. Copying name by name needs no such assumption. I do copy one offset past the group when there is one, since a search may reasonably take the end of its names from where the next name begins.

The buffer must not carry over from one search to the next. If find_folded had already brought in a group, a names_with_prefix that failed to ask for it would still succeed. For that reason check_searches takes something it calls for a view before each search, rather than one view. For by_group that call is fresh(), which zeroes the buffer and copies the table in again. For the other two ways it returns the same view each time.

A source may also say that it cannot read. The header's rule is that load returns false then, and a search returns false when a group it needs is not good, so that the folder is read instead. check_refused makes the source refuse everything and requires that a search succeeds exactly when it was refused nothing. I state it that way because a search for a name whose groups are empty may rightly finish without asking, and whether it asks is probably a detail of the search.

ix::find_place belongs to the same kind of reading, since it tells a reader where the listing's bytes are before they are fetched. After the checks on find_listing I ask it for the same stamps and mount. Its offset must lead to v.data, and its count and blob_size must be those of the view. It must also refuse the changed ctime_nsec and the other mount, as find_listing already has to.

Take an input of the three names aB, Ab and b. The first name folds to AB. The present loop finds first to be Ab and two names in prefixed, and compares those with the view read back. With the new code equal holds Ab and aB, and the same two answers are required of all three views. The spelling AB must be reported as not held, although two names match, and the spelling aB must be reported as held.

For the group-wise view of that input, the two matching names are in the group of A. The load for that group probably gets first 0 and last 2, copies three bytes for each name, and copies three offsets, the third being that of b. The name b itself stays zero in the buffer. With refuse set, the same search gets nothing and has to return false, so its caller would know to read the folder.

An input with no names is the other end. The wanted names are then the empty one and X, and both multisets are empty for each. Every view must answer without a hit and without prefixed names, and for X the spelling X must be reported as not held. In load, the checks on g, first, last and each offset hold because the listing was built here from honest names. A failure there means the search asked for something senseless, so it should stop the run.

For the same reason I keep this source out of the forged files. A reader of those would have to judge damaged offsets itself, and its judgement would blur whose mistake a finding is. The pass over the names runs once per wanted name and is shared by the three views, so the added work is mainly the searches. I also include <algorithm>, because load uses std::min, and I extend the opening comment so that it states the wider property.

@@ -9,8 +9,11 @@
 //     bytes; the first is also the name looked for), a listing of them
 //     written to a file and read back is found by its stamps and by no
 //     others, and finds what a pass over the names finds: the first in byte
-//     order of those equal to the wanted name ignoring case, and exactly the
-//     names that begin with it.
+//     order of those equal to the wanted name ignoring case, whether a given
+//     spelling is among those, and exactly the names that begin with it. So
+//     it does as built, read back whole, and read back a group at a time;
+//     when a group asked for cannot be read, the search says so.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,6 +44,33 @@
         at += n + 1;
     }
     return false;
+}
+
+// What a pass over a folder's names finds for a wanted name, and the
+// spellings to ask for among the names equal to it.
+struct answers {
+    std::u16string want;
+    std::multiset<std::string> equal, prefixed;  // ignoring case, in byte order
+    std::vector<std::string> spellings;
+};
+
+answers pass_over(const std::vector<std::string> &names, const std::u16string &want)
+{
+    answers a;
+    a.want = want;
+    for (const auto &n : names) {
+        if (host::name_equals_folded(n, want, false))
+            a.equal.insert(n);
+        if (host::name_equals_folded(n, want, true))
+            a.prefixed.insert(n);
+    }
+    // The folded spelling need not be in the folder; the first name is, but
+    // need not match.
+    if (!want.empty())
+        a.spellings.push_back(host::host_from_utf16(want));
+    if (!names.empty())
+        a.spellings.push_back(names[0]);
+    return a;
 }
 
 void check_view(const ix::names_view &v, std::u16string_view want)
@@ -92,6 +122,84 @@
     ix::names_view v;
     if (ix::find_listing(f, st, 0, v))
         check_view(v, u"A");
+}
+
+// Gives a listing's bytes a group at a time: what no search asked for stays
+// zero, so that a group read without asking is not found as it should be.
+struct by_group : ix::group_source {
+    const ix::names_view whole;
+    std::string held;
+    bool refuse = false;   // answer every load with false
+    bool refused = false;  // a load was answered so since fresh()
+
+    explicit by_group(const ix::names_view &v) : whole(v) {}
+    void put(size_t at, size_t n) { memcpy(&held[at], whole.data + at, n); }
+    // A view with only the table of groups and their checksums in place.
+    ix::names_view fresh()
+    {
+        size_t table = ix::table_offset(whole.blob_size), offsets = ix::offsets_offset(whole.blob_size);
+        held.assign(offsets + 4 * whole.count, '\0');
+        put(table, offsets - table);
+        refused = false;
+        ix::names_view v = whole;
+        v.data = reinterpret_cast<const unsigned char *>(held.data());
+        v.source = this;
+        return v;
+    }
+    bool load(size_t g, uint32_t first, uint32_t last) override
+    {
+        FUZZ_CHECK(g < ix::name_groups);
+        FUZZ_CHECK(first <= last && last <= whole.count);
+        if (refuse) {
+            refused = true;
+            return false;
+        }
+        size_t offsets = ix::offsets_offset(whole.blob_size);
+        for (size_t i = first; i < last; i++) {
+            size_t at = ix::ld32(whole.data + offsets + 4 * i);
+            FUZZ_CHECK(at < whole.blob_size);
+            put(at, strlen(reinterpret_cast<const char *>(whole.data + at)) + 1);
+        }
+        // One offset more, when there is one: it tells where the names end.
+        put(offsets + 4 * size_t(first), 4 * (std::min<size_t>(size_t(last) + 1, whole.count) - first));
+        return true;
+    }
+};
+
+// Holds every search to the answers of the pass; view() gives the view for
+// one search.
+template <typename Views> void check_searches(Views view, const answers &a)
+{
+    std::string found;
+    bool hit = false;
+    FUZZ_CHECK(ix::find_folded(view(), a.want, hit, found));
+    FUZZ_CHECK(hit == !a.equal.empty());
+    FUZZ_CHECK(!hit || found == *a.equal.begin());
+    for (const auto &exact : a.spellings) {
+        std::string same;
+        bool same_hit = false, exact_found = false;
+        FUZZ_CHECK(ix::find_folded(view(), a.want, exact, same_hit, same, exact_found));
+        FUZZ_CHECK(same_hit == hit);
+        FUZZ_CHECK(!hit || same == found);
+        FUZZ_CHECK(exact_found == (a.equal.count(exact) != 0));
+    }
+    std::vector<std::string> got;
+    FUZZ_CHECK(ix::names_with_prefix(view(), a.want, got));
+    FUZZ_CHECK(std::multiset<std::string>(got.begin(), got.end()) == a.prefixed);
+}
+
+// A search succeeds exactly when no group it asked for was refused.
+void check_refused(by_group &parts, const answers &a)
+{
+    parts.refuse = true;
+    std::string found;
+    bool hit = false;
+    bool ok = ix::find_folded(parts.fresh(), a.want, hit, found);
+    FUZZ_CHECK(ok == !parts.refused);
+    std::vector<std::string> got;
+    ok = ix::names_with_prefix(parts.fresh(), a.want, got);
+    FUZZ_CHECK(ok == !parts.refused);
+    parts.refuse = false;
 }
 
 void as_names(std::string_view in)
@@ -112,30 +220,23 @@
     ix::names_view none;
     FUZZ_CHECK(!ix::find_listing(f, other, l.mount, none));
     FUZZ_CHECK(!ix::find_listing(f, l.st, l.mount + 1, none));
+    ix::listing_place place;
+    FUZZ_CHECK(ix::find_place(f, l.st, l.mount, place));
+    FUZZ_CHECK(f.base + place.offset == v.data);
+    FUZZ_CHECK(place.count == v.count && place.blob_size == v.blob_size);
+    FUZZ_CHECK(!ix::find_place(f, other, l.mount, place));
+    FUZZ_CHECK(!ix::find_place(f, l.st, l.mount + 1, place));
 
     std::vector<std::u16string> wants{u"", names.empty() ? u"X" : folded(names[0])};
     if (!names.empty() && names[0].size() > 1)
         wants.push_back(folded(std::string_view(names[0]).substr(0, names[0].size() / 2)));
+    by_group parts(v);
     for (const auto &want : wants) {
-        bool hit = false;
-        std::string first;
-        std::multiset<std::string> prefixed;
-        for (const auto &n : names) {
-            if (host::name_equals_folded(n, want, false) && (!hit || n < first)) {
-                first = n;
-                hit = true;
-            }
-            if (host::name_equals_folded(n, want, true))
-                prefixed.insert(n);
-        }
-        std::string found;
-        bool got_hit = false;
-        FUZZ_CHECK(ix::find_folded(v, want, got_hit, found));
-        FUZZ_CHECK(got_hit == hit);
-        FUZZ_CHECK(!hit || found == first);
-        std::vector<std::string> got;
-        FUZZ_CHECK(ix::names_with_prefix(v, want, got));
-        FUZZ_CHECK(std::multiset<std::string>(got.begin(), got.end()) == prefixed);
+        const answers a = pass_over(names, want);
+        check_searches([&] { return l.view(); }, a);
+        check_searches([&] { return v; }, a);
+        check_searches([&] { return parts.fresh(); }, a);
+        check_refused(parts, a);
     }
 }
 
